The master palette is assembled from hand-counted colour tables and index ranges that nothing checks. If a fixed table is one colour short, an entry silently stays black. If it is one too long, it spills into the neighbouring range and the extra colour is lost. Generated pictures take their colours from this palette, so such a slip shows up as wrong colours far from its cause. I want the build to fail when a fixed table does not match the slots reserved for it, or when the reserved ranges leave a gap or overlap. The palette's 256 colours must stay exactly as they are.

Build starts from a zeroed palette and writes groups of colours into it at literal offsets. Some groups are tables copied with std::copy, such as fixed26 at 26, fixed144 at 144 and fixed183 at 183. Others are short arithmetic loops, such as the greys at 10-25 and the ramps at 167, 175, 224 and 232. Each offset and length is correct today, but only because somebody counted correctly.

The comment above the fixed26 copy already admits the weakness. It says that the table holds 38 entries, exactly what fits from 26 to 63, and that one fewer would leave 63 at zero. That is a rule the compiler could enforce, yet it exists only as prose. The trailing comments 26..63, 144..166 and 183..191 state the same kind of rule for the other tables.

Two concrete slips show what happens now. If I delete one colour from the middle of fixed26, the table has 37 entries and the copy ends at index 62. Every colour after the deleted one moves down a slot, and index 63 keeps {0, 0, 0} instead of {130, 130, 140}. The code still compiles.

If I add one colour to the end of fixed144 instead, the copy covers 144 to 167. The ramp loop that follows writes {10, 20, 60} at 167 for k = 0, so the new colour simply disappears. An extra colour in fixed26 meets the same fate at 64, because the home uniform ramp is copied there later. In each case the loss is silent.

The two statics tables behave a little differently. They are declared with an explicit size of 10, so an eleventh colour is already a compile error. A missing one is not: the language fills the last element with zeros, and the copy still writes ten entries. The explicit size therefore hides exactly the mistake I want to catch. I declare both tables with empty brackets so that their length is whatever was actually written.

There are two separate rules to check. The first is that a table has as many colours as its range has slots. The second is that the ranges together cover indices 0 to 255 with no hole and no overlap. The first alone would accept a range that starts at the wrong index, and the second alone says nothing about the tables, so I need both.

For this I give every range a name, as a Span with a first index and a count, and list them all in index order in kLayout. LayoutFillsPalette walks the list, requires each span to start where the previous one ended and to have a positive count, and finally requires the running total to equal the size of Palette. A static_assert on its result turns any disagreement into a build failure. Today's counts are 10, 16, 38, 32, 48, 23, 8, 8, 9, 32, 8, 12, 2 and 10, which add up to 256.

The table rule lives in Place, a small template that takes the span as a template argument and deduces the table's length. It has one overload for plain arrays and one for std::array, because a uniform's ramp is a std::array of 32 colours. With 37 colours in fixed26, Place<kFixed26> now compares 37 with 38 and the build stops at that call. With 24 colours in fixed144 it compares 24 with 23 and stops as well.

I considered an assert inside Build, or a runtime pass that looks for entries still at zero. An assert fires only when a tool runs, and only in a build that keeps asserts. Looking for zeros is simply wrong here, because index 0 is legitimately {0, 0, 0}. All the lengths are known at compile time, so the compiler is the right place for the check, and it costs nothing when a tool runs.

The span has to be a template argument and not an ordinary function parameter, since a static_assert cannot depend on the value of a parameter. I pass it as a reference to a constexpr object. That form is long established in the language, and it lets each call name its range directly, as in Place<kFixed183>(p, fixed183). The only new header I want is cstddef, for std::size_t.

The arithmetic loops have no table to measure, so I take their bounds and offsets from the spans. The ramps at 167 and 175 currently share one loop with a single bound of 8. I split them so that each follows its own span. The formulas stay as they are, so k = 7 still gives {87, 118, 200} at 174 and {251, 235, 140} at 182. The two uniform number colours become a two-entry table, which puts 244 and 245 under the same length check.

The school shades deserve a derived count. Their span is 3 * kSchoolColourCount, which is 48 today and ends at 143. If a seventeenth school colour is added, the count becomes 51, the span runs to 146, and kFixed144 no longer starts where it ends. The layout check then fails, where the present loop would write its last three shades at 144 to 146 and the fixed144 copy would overwrite them.

The checks have limits. They do not notice a table whose colours are swapped or mistyped while its length stays right, and they do not prove that a span named in kLayout is really written by Build. They also do not stop a ramp's casts from wrapping if somebody lengthens it, so the comment saying that no step exceeds 255 stays useful. Judging colour values remains the job of tests.

Callers should see no difference. MasterPalette is read by the art generators, the data checks and the bitmap and icon writers, so the result must be identical at all 256 indices. Useful cases to pin are the ends of the ranges: {241, 241, 241} at 25, {130, 130, 140} at 63, {255, 255, 170} at 166, {249, 52, 52} at 231 and {71, 96, 184} at 243. The failing side cannot be an ordinary unit test, because it is a compile error. Removing one colour from a table by hand and confirming that the build stops is enough to show that it works.

@@ -5,11 +5,13 @@
  * three shades of each school colour at 96-143. Colour ramps go at 167-182 and 224-243.
  * MakeUniform's royal-and-gold ramps go at 64-95 and 192-223, with their number colours at 244 and
  * 245. MasterPalette keeps the result in a function-local static, so Build runs only on the first
- * call.
+ * call. kLayout lists these ranges, and the build stops if they leave a gap or overlap, or if a
+ * fixed table does not have exactly as many colours as its range.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace genlib {
 
@@ -42,22 +44,76 @@
     for (int k = 0; k < count; ++k) out[k] = {Down(base.r, k, sr), Down(base.g, k, sg), Down(base.b, k, sb)};
 }
 
+// A run of count palette entries starting at index first.
+struct Span {
+    int first;
+    int count;
+};
+
+constexpr Span kStaticsLow = {0, 10};
+constexpr Span kGreys = {10, 16};
+constexpr Span kFixed26 = {26, 38};
+constexpr Span kHomeUniform = {64, 32};
+constexpr Span kSchoolShades = {96, 3 * kSchoolColourCount};
+constexpr Span kFixed144 = {144, 23};
+constexpr Span kBlueRamp = {167, 8};
+constexpr Span kGoldRamp = {175, 8};
+constexpr Span kFixed183 = {183, 9};
+constexpr Span kAwayUniform = {192, 32};
+constexpr Span kRedRamp = {224, 8};
+constexpr Span kNightRamp = {232, 12};
+constexpr Span kNumbers = {244, 2};
+constexpr Span kStaticsHigh = {246, 10};
+
+// Every range Build writes, in index order.
+constexpr Span kLayout[] = {kStaticsLow, kGreys,    kFixed26,     kHomeUniform, kSchoolShades,
+                            kFixed144,   kBlueRamp, kGoldRamp,    kFixed183,    kAwayUniform,
+                            kRedRamp,    kNightRamp, kNumbers,    kStaticsHigh};
+
+// True when each range starts where the one before it ends and the last ends with the palette.
+constexpr bool LayoutFillsPalette()
+{
+    int next = 0;
+    for (const Span& s : kLayout) {
+        if (s.first != next || s.count <= 0) return false;
+        next += s.count;
+    }
+    return next == int(std::tuple_size_v<Palette>);
+}
+static_assert(LayoutFillsPalette(), "palette ranges leave a gap or overlap");
+
+// Copies a table into its range. The range is a template argument so that the lengths can be
+// compared at compile time.
+template <const Span& At, std::size_t N>
+void Place(Palette& p, const Rgb (&table)[N])
+{
+    static_assert(N == std::size_t(At.count), "table does not fit its palette range");
+    std::copy(table, table + N, p.begin() + At.first);
+}
+
+template <const Span& At, std::size_t N>
+void Place(Palette& p, const std::array<Rgb, N>& table)
+{
+    static_assert(N == std::size_t(At.count), "table does not fit its palette range");
+    std::copy(table.begin(), table.end(), p.begin() + At.first);
+}
+
 Palette Build()
 {
     Palette p{};
-    const Rgb statics_low[10] = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                 {0, 0, 128},   {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                 {192, 220, 192}, {166, 202, 240}};
-    const Rgb statics_high[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                                  {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                                  {0, 255, 255},   {255, 255, 255}};
-    std::copy(std::begin(statics_low), std::end(statics_low), p.begin());
-    std::copy(std::begin(statics_high), std::end(statics_high), p.begin() + 246);
+    const Rgb statics_low[] = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
+                               {0, 0, 128},   {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
+                               {192, 220, 192}, {166, 202, 240}};
+    const Rgb statics_high[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
+                                {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
+                                {0, 255, 255},   {255, 255, 255}};
+    Place<kStaticsLow>(p, statics_low);
+    Place<kStaticsHigh>(p, statics_high);
 
     // Sixteen greys rising 15 a step: index 10 is 16 and index 25 is 16 + 15 * 15 = 241.
-    for (int i = 10; i <= 25; ++i) {
-        uint8_t k = uint8_t(16 + 15 * (i - 10));
-        p[i] = {k, k, k};
+    for (int k = 0; k < kGreys.count; ++k) {
+        uint8_t v = uint8_t(16 + 15 * k);
+        p[kGreys.first + k] = {v, v, v};
     }
     const Rgb fixed26[] = {
         {231, 211, 7},   {0, 0, 55},      {35, 35, 35},    {111, 95, 167},  {63, 51, 127},   {0, 35, 0},
@@ -67,9 +123,7 @@
         {170, 150, 110}, {40, 70, 140},   {110, 150, 210}, {100, 50, 150},  {235, 235, 235}, {150, 40, 40},
         {40, 60, 140},   {200, 180, 60},  {200, 200, 200}, {20, 40, 120},   {190, 70, 10},   {255, 120, 0},
         {80, 80, 90},    {130, 130, 140}};
-    // fixed26 holds 38 entries, exactly what fits from 26 to 63; one fewer would leave 63 at the
-    // zero p{} gave it, and one more would overwrite the uniform at 64.
-    std::copy(std::begin(fixed26), std::end(fixed26), p.begin() + 26);  // 26..63
+    Place<kFixed26>(p, fixed26);  // 26..63
 
     // Each school colour h takes three slots from 96 + 3h: a tint, the colour itself and a shade,
     // ending at 143 for h = 15. Crimson's red 165 gives a tint of 165 + 90 * 35 / 100 = 196 and a
@@ -78,37 +132,39 @@
         Rgb c = kSchool[h];
         auto light = [](uint8_t v) { return uint8_t(v + (255 - v) * 35 / 100); };
         auto dark = [](uint8_t v) { return uint8_t(v * 60 / 100); };
-        p[96 + 3 * h] = {light(c.r), light(c.g), light(c.b)};
-        p[97 + 3 * h] = c;
-        p[98 + 3 * h] = {dark(c.r), dark(c.g), dark(c.b)};
+        int slot = kSchoolShades.first + 3 * h;
+        p[slot] = {light(c.r), light(c.g), light(c.b)};
+        p[slot + 1] = c;
+        p[slot + 2] = {dark(c.r), dark(c.g), dark(c.b)};
     }
     const Rgb fixed144[] = {
         {236, 196, 160}, {214, 170, 130}, {180, 135, 100}, {198, 146, 100}, {170, 118, 76}, {135, 90, 55},
         {140, 96, 64},   {110, 72, 46},   {80, 50, 32},    {150, 150, 160}, {90, 90, 100},  {170, 95, 45},
         {135, 70, 30},   {95, 45, 20},    {250, 250, 240}, {24, 60, 24},    {12, 12, 16},   {255, 230, 40},
         {230, 50, 40},   {60, 110, 250},  {50, 210, 80},   {255, 150, 30},  {255, 255, 170}};
-    std::copy(std::begin(fixed144), std::end(fixed144), p.begin() + 144);  // 144..166
+    Place<kFixed144>(p, fixed144);  // 144..166
     // Two eight-step ramps: 167-174 climbs from {10, 20, 60}, and 175-182 climbs from {90, 60, 0}
     // to {251, 235, 140}. No step exceeds 255, so the casts do not wrap.
-    for (int k = 0; k < 8; ++k) {
-        p[167 + k] = {uint8_t(10 + 11 * k), uint8_t(20 + 14 * k), uint8_t(60 + 20 * k)};
-        p[175 + k] = {uint8_t(90 + 23 * k), uint8_t(60 + 25 * k), uint8_t(20 * k)};
-    }
+    for (int k = 0; k < kBlueRamp.count; ++k)
+        p[kBlueRamp.first + k] = {uint8_t(10 + 11 * k), uint8_t(20 + 14 * k), uint8_t(60 + 20 * k)};
+    for (int k = 0; k < kGoldRamp.count; ++k)
+        p[kGoldRamp.first + k] = {uint8_t(90 + 23 * k), uint8_t(60 + 25 * k), uint8_t(20 * k)};
     const Rgb fixed183[] = {{226, 226, 0}, {155, 155, 0}, {15, 5, 5},     {10, 10, 10}, {55, 39, 115},
                             {0, 67, 187},  {128, 0, 255}, {0, 255, 192}, {250, 0, 0}};
-    std::copy(std::begin(fixed183), std::end(fixed183), p.begin() + 183);  // 183..191
-    for (int k = 0; k < 8; ++k) p[224 + k] = {uint8_t(60 + 27 * k), uint8_t(10 + 6 * k), uint8_t(10 + 6 * k)};
-    for (int k = 0; k < 12; ++k)
-        p[232 + k] = {uint8_t(5 + 6 * k), uint8_t(8 + 8 * k), uint8_t(30 + 14 * k)};
+    Place<kFixed183>(p, fixed183);  // 183..191
+    for (int k = 0; k < kRedRamp.count; ++k)
+        p[kRedRamp.first + k] = {uint8_t(60 + 27 * k), uint8_t(10 + 6 * k), uint8_t(10 + 6 * k)};
+    for (int k = 0; k < kNightRamp.count; ++k)
+        p[kNightRamp.first + k] = {uint8_t(5 + 6 * k), uint8_t(8 + 8 * k), uint8_t(30 + 14 * k)};
 
     // Korvenda's home and away uniforms in royal and gold fill 64-95 and 192-223, and their number
     // colours fill 244 and 245.
     Uniform home = MakeUniform(kRoyal, kGold, true);
     Uniform away = MakeUniform(kRoyal, kGold, false);
-    std::copy(home.ramp.begin(), home.ramp.end(), p.begin() + 64);
-    std::copy(away.ramp.begin(), away.ramp.end(), p.begin() + 192);
-    p[244] = home.number;
-    p[245] = away.number;
+    const Rgb numbers[] = {home.number, away.number};
+    Place<kHomeUniform>(p, home.ramp);
+    Place<kAwayUniform>(p, away.ramp);
+    Place<kNumbers>(p, numbers);
     return p;
 }
 
